When the old file cannot be read for a moment, the lrufile view does not recover. The failing Read reports the error, but the next Read at that chunk answers 0 bytes, which looks like the end of the old file. The position may also have moved past bytes the caller was never told about. I want a failed Read to be repeatable: it should leave the position where it began, and calling it again should ask the reader for the failed chunk again instead of counting it as a cache hit. Errors should be passed on as they are today.

A failed load is currently remembered as if it had succeeded. getChunk writes the chunk into allocations and calls lru.Put(chunk, slot) before any byte has arrived. It then sets valid for that slot to 0 and starts filling. The comment there says that a fill that fails serves no bytes, which is true, but the map entry still points at the slot. The next lookup finds a slot number of 0 or more, counts a hit and returns the empty slot.

Read then computes end as chunk_start plus a valid count of 0, so there is nothing to copy and the answer is 0. The File interface defines 0 for a non-empty buffer as the end of the old file. A caller that tries again after an error is therefore told something false, and this lasts until the chunk is evicted or the view is reset.

The position has a related problem. Read advances offset chunk by chunk, and when a later chunk fails it returns only the error. The caller gets no count for what was already copied, and offset stays at the start of the failing chunk. Even if the chunk could be loaded again, repeating the same call would put the wrong bytes at the front of the buffer. Both halves need fixing, or a retry is still not safe.

For the slot, I use the state the map already has: an entry holding -1 owns no slot and is treated as a miss. A small releaseSlot sets valid to 0, sets the slot's allocations value back to -1 and puts -1 into the map for that chunk. The key is already present at that point, so this Put only changes the value and evicts nothing. I could instead keep the partial bytes and resume the fill, but then each slot would need a mark that separates a failed fill from an old file that simply ended early. Reading one chunk again is a small price for not carrying that extra state.

To give the failure one place to be handled, I separate reading from bookkeeping. loadChunk takes the chunk and a destination and answers how many bytes arrived, while getChunk owns the slot: it records the count on success and releases the slot on error. For the position, Read remembers offset on entry and restores it before returning the error. Returning the short count and holding the error back for the next call would also be possible, but it would turn a call that fails today into one that succeeds, and I don't want callers to see that.

Take chunkSize 4, a 10-byte old file and a 6-byte Read at position 0, where chunk 0 loads and the first load of chunk 1 fails. Today the call returns the error with offset at 4, and repeating it answers 0. With the new code the error comes back with offset at 0. If the reader works again, the repeated call takes chunk 0 from the cache, loads chunk 1 and answers 6, leaving offset at 6.

A few cases need care. With one slot, a failed chunk leaves an entry of -1 and a free slot, so asking for a different chunk still finds room even though evicting that entry frees nothing. An old file that ends early is not a failure: a read of 0 bytes still breaks out of the loop, and the short count is stored as before. After an error the caller's buffer may already hold some copied bytes, so its contents should not be relied on. The statistics also shift slightly, because a repeated lookup of a failed chunk no longer counts as a hit.

A test should use a reader whose read_at fails once for a chosen chunk. It should check that the error text arrives unchanged, that Seek(0, 1) gives the starting position afterwards, and that the same Read then delivers the right bytes. I would run it with one entry as well as several, and add a case where a different chunk is read between the failure and the retry. A shrunken old file should still give a short read followed by 0.

@@ -4,7 +4,8 @@
  * which slot and in what order they were used. Read maps the view position to a chunk, getChunk
  * loads a missing chunk into a slot freed through LruMap's eviction callback, and Read copies out
  * only the bytes that slot really received. Until Reset sets the reader, size is 0 and Read
- * answers 0.
+ * answers 0. A chunk whose load fails gives its slot back, and the failing Read restores the view
+ * position, so the same Read can be made again once the reader works.
  */
 #include "pelto/bsdiff/lrufile/lrufile.hpp"
 
@@ -64,11 +65,17 @@
     // Example with chunkSize 32768: offset 40000 is chunk 1, chunk_start 32768, so copying starts
     // 7232 bytes into the slot; a buffer crossing the chunk's end loops on into chunk 2.
     Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+        const std::int64_t begin = offset;
         std::size_t copied = 0;
         while (copied < buf.size() && offset < size) {
             const std::int64_t chunk = offset / chunkSize;
             auto slot = getChunk(chunk);
-            if (!slot) return std::unexpected(slot.error());
+            if (!slot) {
+                // An error carries no count of the bytes already copied, so the position goes back
+                // to where this call found it and the caller can repeat the whole Read.
+                offset = begin;
+                return std::unexpected(slot.error());
+            }
             const std::int64_t chunk_start = chunk * chunkSize;
             // The old file may have shrunk since Reset: never hand out more than was read.
             const std::int64_t end = std::min(size, chunk_start + valid[static_cast<std::size_t>(*slot)]);
@@ -136,8 +143,17 @@
 
     std::uint8_t* slot_bytes(std::int64_t slot) { return storage.get() + slot * chunkSize; }
 
+    // Gives back the slot of a chunk whose load failed. The chunk's map entry stays, holding -1,
+    // so the next lookup loads the chunk again instead of finding an empty slot.
+    void releaseSlot(std::int64_t chunk, std::int64_t slot) {
+        valid[static_cast<std::size_t>(slot)] = 0;
+        allocations[static_cast<std::size_t>(slot)] = -1;
+        lru.Put(chunk, -1);
+    }
+
     Result<std::int64_t> getChunk(std::int64_t chunk) {
-        // An entry holding -1 has no slot assigned and is treated as a miss.
+        // An entry holding -1 has no slot assigned, because the last load of its chunk failed, and
+        // is treated as a miss.
         if (auto* slot = lru.Get(chunk); slot && *slot >= 0) {
             ++stats.Hits;
             return *slot;
@@ -152,14 +168,23 @@
         allocations[static_cast<std::size_t>(slot)] = chunk;
         lru.Put(chunk, slot);
 
+        auto got = loadChunk(chunk, slot_bytes(slot));
+        if (!got) {
+            releaseSlot(chunk, slot);
+            return std::unexpected(got.error());
+        }
+        valid[static_cast<std::size_t>(slot)] = *got;
+        return slot;
+    }
+
+    // Reads a chunk of the old file into dest, which has room for chunkSize bytes, and answers how
+    // many bytes arrived. The slot tables are left to getChunk.
+    Result<std::int64_t> loadChunk(std::int64_t chunk, std::uint8_t* dest) {
         const std::int64_t start = chunk * chunkSize;
         // The last chunk can be short: with size 70000, chunk 2 starts at 65536 and wants 4464
         // bytes.
         const std::int64_t want = std::min(chunkSize, size - start);
-        std::uint8_t* dest = slot_bytes(slot);
         std::int64_t got = 0;
-        // valid stays 0 while filling, so a fill that fails serves no bytes.
-        valid[static_cast<std::size_t>(slot)] = 0;
         while (got < want) {
             auto n = rs->read_at(std::span<std::uint8_t>(dest + got, static_cast<std::size_t>(want - got)),
                                  start + got);
@@ -167,8 +192,7 @@
             if (*n == 0) break;  // the old file ended early; only what arrived is served
             got += static_cast<std::int64_t>(*n);
         }
-        valid[static_cast<std::size_t>(slot)] = got;
-        return slot;
+        return got;
     }
 
     std::int64_t chunkSize;
